The communication-log window tests log one command code only, and their exchange helper always records a reply. Choosing a command in the filter could therefore hide nothing, and a command that times out cannot be logged with that helper. A command or problem filter that shows the wrong rows could go unnoticed. The tests should log a second command and an unanswered one, operate both filters as a user does, and check which rows remain. They should cover both filters combined, new entries arriving while a command is chosen, and copying from the narrowed table.

The window exists to let someone find the troubled lines on a busy link, so its two filters matter as much as the table itself. The fixture decides what those filters can be tested with, because every row comes from its helpers. I therefore start from what `Exchange` is able to log.

`Exchange` writes the code "EE" into the sent frame, into the reply text, and into the code argument of both `Sent` and `Received`. Its caller chooses the time, status, outcome and transmission number, but not the command. However many exchanges a test logs, the window sees one command.

The consequence shows in the check on the command combo: it has two items, and item 1 is "EE". Suppose a test logs two exchanges and picks item 1. All four rows belong to "EE", so four rows remain, exactly as many as with no filter at all. A combo connected to nothing would pass such a check.

The second limit is that `Exchange` always calls `Received` after `Sent`. A command whose reply never comes leaves a different trace: a sent line followed by a time-out entry. `LineLog` has a `Timeout` call for this, and `LineProblem` has a `kTimeouts` value to filter by, but no combination of arguments to `Exchange` produces such an entry.

I give `Exchange` a code as its last parameter, defaulting to "EE". Calls that pass four arguments keep their meaning, and the frames built for "EE" are the same characters as before. A separate helper for a second command would repeat the sent frame, the reply, the 8000 µs gap and the latency rule, and the two copies could drift apart. The reply's latency still depends only on whether the outcome is `kAnswered`.

The time-out does get its own helper, `Unanswered`, because it has no status, outcome or reply to settle. It logs a first transmission of "EE" and then a time-out 10000 µs later. That delay keeps its two entries ahead of the next exchange, which starts 20000 µs after it. Like `Exchange`, it adds two entries to the log, which keeps the sequence numbers easy to follow.

Next comes the question of how a test chooses a filter. `ShowProblems` sets the problem filter from code, but the window declares no counterpart for commands. Calling `SetCodeFilter` on the model would bypass the combo, which is the part most worth testing. Calling `setCurrentIndex` on the combo is closer, but it does not emit `activated`, so it would only work if the window listens for index changes.

Arrow keys avoid that dependency. A key press on a `QComboBox` changes the index and also reports the choice as the user's own, so either kind of connection is exercised. `QTest` is already included, and its `keyClick` can deliver the keys. The `Choose` helper works out how many steps to take from the current index, so it cannot loop forever if a key is ignored, and it then checks that the combo arrived at the requested item.

For the command filter I log "EE" answered, then "RS" with a wrong ID, then "EE" with a checksum error. That gives six rows and a combo with three items. Choosing item 2 must leave the two "RS" rows. The model keeps codes in the order they first came, and "RS" also sorts after "EE", so its position does not hinge on which of those orders the combo follows.

Copying is worth checking in that narrowed table because a row number there differs from the position in the log. Row 1 is now the wrong-ID reply, the fourth entry logged, while without a filter row 1 would be the good "EE" reply. If the copy ignored the filter, the text "wrong ID  rejected" would be missing from the clipboard.

A filter also has to hold while the link keeps running. After one more exchange of each command and a `Refresh`, the "RS" view should grow from two rows to four, not to six. Adding the any-problem filter then leaves one row, the spoilt "RS" reply. Going back to item 0 for commands leaves two, because the spoilt "EE" reply returns while the problem filter stays in force.

For the problem filters, I log one clean exchange and then one case each of a resend, a time-out, an NG, a checksum error and a late reply. Every helper call appends two entries and sequence numbers start at 1, so the troubled entries are 3, 6, 8, 10 and 12. The resend is the sent line, hence the odd number; the others come second in their pairs. Comparing the sequence number as well as the row count matters, since two filters that were swapped would each still show one row.

The problem texts in the string table follow the `LineProblem` order, so the enum value serves as the combo index, which agrees with any problem being item 1. All problems together must give five rows. The summary for this log should begin with five commands, one resend, one time-out and one NG: the resend does not count as a new command, while the unanswered command does. The twelve entries fit in the log of 32, so nothing drops out of the ring.

I also sharpen the existing check on the command combo. It counts two items and names the second, but says nothing about the first, which is the way back to the unfiltered table. I compare its text with `IDS_COMMLOG_ALL_COMMANDS` from the string table, in the same way the save test compares its file filter. The remaining assumption is that the window uses that entry unaltered, which its name and its text "All" make very likely. The combo's item count and the "EE" check stay as they are.

@@ -3,7 +3,8 @@
  * writes one sent line and one received line and settles the reply, so every exchange adds two
  * rows to the table. After Refresh, the table, summary label, filter combos and buttons are found
  * by their object names and checked against what was logged. Pause, copy, clear and save are
- * driven by clicking the real buttons, and saving goes through the scripted file chooser.
+ * driven by clicking the real buttons, the filters by arrow keys or ShowProblems, and saving goes
+ * through the scripted file chooser.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "link/StringIds.h"
 #include "tests/support/ScriptedFileChooser.h"
@@ -39,17 +44,34 @@
         link.port = []() -> const PortInfo* { return nullptr; };
         return link;
     }
-    // Logs one command and its reply 8000 µs later, both with code "EE" and the given transmission
-    // number. The reply's sequence number returned by Received ties the Settle call to it. The
-    // latency is 8000 only when the outcome is kAnswered, and -1 for every other outcome.
-    void Exchange(std::int64_t us, LineStatus status, LineOutcome outcome, int transmission) {
-        log.Sent(us, ":01 EE 0 0A1\r\n", "EE", 1, transmission, false);
-        const auto seq = log.Received(us + 8000, "01EEOK1.0E1", status, "EE", 1, false);
+    // Logs one command with the given transmission number and its reply 8000 µs later, both with
+    // the given code. The reply's sequence number returned by Received ties the Settle call to it.
+    // The latency is 8000 only when the outcome is kAnswered, and -1 for every other outcome.
+    void Exchange(std::int64_t us, LineStatus status, LineOutcome outcome, int transmission,
+                  const std::string& code = "EE") {
+        log.Sent(us, ":01 " + code + " 0 0A1\r\n", code, 1, transmission, false);
+        const auto seq =
+            log.Received(us + 8000, "01" + code + "OK1.0E1", status, code, 1, false);
         log.Settle(seq, outcome, outcome == LineOutcome::kAnswered ? 8000 : -1);
     }
     QTableView* Table() { return window.findChild<QTableView*>(QStringLiteral("commLogTable")); }
     QString Summary() {
         return window.findChild<QLabel*>(QStringLiteral("commLogSummary"))->text();
+    }
+
+    // Logs a command whose reply never comes: the sent line, then its time-out 10000 µs later.
+    void Unanswered(std::int64_t us) {
+        log.Sent(us, ":01 EE 0 0A1\r\n", "EE", 1, 1, false);
+        log.Timeout(us + 10000, "EE", 1, 1, false);
+    }
+    QComboBox* Combo(const QString& name) { return window.findChild<QComboBox*>(name); }
+    // Walks a filter combo to an item with the arrow keys, as a user would.
+    static void Choose(QComboBox* combo, int index) {
+        const int steps = index - combo->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i) {
+            QTest::keyClick(combo, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        }
+        EXPECT_EQ(combo->currentIndex(), index);
     }
 
     LineLog log{32};
@@ -88,8 +110,9 @@
 
     auto* codes = window.findChild<QComboBox*>(QStringLiteral("commLogCodes"));
     ASSERT_NE(codes, nullptr);
-    // Item 0 is another entry; the only code logged, "EE", follows it as item 1.
+    // Item 0 stands for all commands; the only code logged, "EE", follows it as item 1.
     EXPECT_EQ(codes->count(), 2);
+    EXPECT_EQ(codes->itemText(0).toStdString(), strings.Text(ids::IDS_COMMLOG_ALL_COMMANDS));
     EXPECT_EQ(codes->itemText(1), QStringLiteral("EE"));
 
     // The filter is reset first, so the paused row count below compares against the whole log.
@@ -106,6 +129,37 @@
     EXPECT_EQ(table->model()->rowCount(), 8);
 }
 
+// Two different commands are logged, so choosing one of them has rows to hide.
+TEST_F(CommLogWindowTest, FiltersByCommand) {
+    Exchange(0, LineStatus::kOk, LineOutcome::kAnswered, 1);
+    Exchange(20000, LineStatus::kWrongId, LineOutcome::kRejected, 1, "RS");
+    Exchange(40000, LineStatus::kChecksum, LineOutcome::kRejected, 1);
+    window.Refresh();
+    QTableView* table = Table();
+    auto* codes = Combo(QStringLiteral("commLogCodes"));
+    ASSERT_NE(codes, nullptr);
+    ASSERT_EQ(codes->count(), 3);
+    EXPECT_EQ(codes->itemText(2), QStringLiteral("RS"));
+
+    Choose(codes, 2);
+    EXPECT_EQ(table->model()->rowCount(), 2);
+    // Row 1 is now the "RS" reply; in the unfiltered table it would be the good "EE" reply.
+    table->selectRow(1);
+    window.findChild<QPushButton*>(QStringLiteral("commLogCopy"))->click();
+    const QString copied = QApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains(QStringLiteral("wrong ID  rejected"))) << copied.toStdString();
+
+    // The filter holds for entries that arrive later, and combines with the problem filter.
+    Exchange(60000, LineStatus::kOk, LineOutcome::kAnswered, 1);
+    Exchange(80000, LineStatus::kOk, LineOutcome::kAnswered, 1, "RS");
+    window.Refresh();
+    EXPECT_EQ(table->model()->rowCount(), 4);
+    window.ShowProblems(LineProblem::kAnyProblem);
+    EXPECT_EQ(table->model()->rowCount(), 1) << "the spoilt RS reply";
+    Choose(codes, 0);
+    EXPECT_EQ(table->model()->rowCount(), 2) << "the spoilt replies of both commands";
+}
+
 TEST_F(CommLogWindowTest, CopiesTheSelectedRowsAndClears) {
     Exchange(0, LineStatus::kOk, LineOutcome::kAnswered, 1);
     Exchange(20000, LineStatus::kWrongId, LineOutcome::kRejected, 1);
@@ -125,6 +179,36 @@
     EXPECT_EQ(log.Size(), 0U);
 }
 
+// After one clean exchange, each call logs two entries of which one has a problem. Sequence
+// numbers start at 1, so they tell which entry a filter has let through.
+TEST_F(CommLogWindowTest, EachProblemFilterShowsItsOwnEntry) {
+    Exchange(0, LineStatus::kOk, LineOutcome::kAnswered, 1);
+    Exchange(20000, LineStatus::kOk, LineOutcome::kAnswered, 2);
+    Unanswered(40000);
+    Exchange(60000, LineStatus::kNg, LineOutcome::kRefused, 1);
+    Exchange(80000, LineStatus::kChecksum, LineOutcome::kRejected, 1);
+    Exchange(100000, LineStatus::kOk, LineOutcome::kLate, 1);
+    window.Refresh();
+    EXPECT_TRUE(Summary().startsWith(QStringLiteral("Commands 5, resends 1, time-outs 1, NG 1")))
+        << Summary().toStdString();
+
+    auto* problems = Combo(QStringLiteral("commLogProblems"));
+    ASSERT_NE(problems, nullptr);
+    const std::pair<LineProblem, std::uint64_t> cases[] = {{LineProblem::kResends, 3U},
+                                                           {LineProblem::kTimeouts, 6U},
+                                                           {LineProblem::kNg, 8U},
+                                                           {LineProblem::kSpoilt, 10U},
+                                                           {LineProblem::kDropped, 12U}};
+    for (const auto& [problem, seq] : cases) {
+        SCOPED_TRACE(static_cast<int>(problem));
+        Choose(problems, static_cast<int>(problem));
+        ASSERT_EQ(Table()->model()->rowCount(), 1);
+        EXPECT_EQ(window.Model().Entry(0)->seq, seq);
+    }
+    Choose(problems, static_cast<int>(LineProblem::kAnyProblem));
+    EXPECT_EQ(Table()->model()->rowCount(), 5);
+}
+
 TEST_F(CommLogWindowTest, SavesThroughTheFileChooser) {
     Exchange(0, LineStatus::kOk, LineOutcome::kAnswered, 1);
     window.Refresh();
